In the fake service, the deletion preview tells the owner of a company account that the whole account goes, but the deletion then removes only the owner's own record, tokens and push devices. Colleagues on the same account id stay registered as if nothing had happened, so a client test cannot see the effect that was announced. An owner's deletion should also take the records, tokens and devices of everyone who shares the account id. A member's deletion must still end only that member's access. The preview's figures, the password and confirmation checks and the 204 answer stay as they are.

The comment above `deletionPreview` states the rule of this area: the owner of a company account deletes the whole account, everybody else only their own access. The preview follows that rule, because it reads the role and counts the other records with the same account id. `deleteAccount` does not follow it. After its checks it takes `emailOf(*account)` and works with that single address, whatever the role is.

The cause is that the two functions share no notion of who belongs to an account. `deletionPreview` has its own loop that compares account ids and skips the caller's address, and it derives `owner` from the "rolle" field. `deleteAccount` has two other loops that compare only the "email" field. Neither the account id nor the role takes part in the removal.

An example shows the difference. Suppose the accounts array holds four records: A with id 7 and the role "inhaber", B and C with id 7 and another role, and D with id 8. For A the preview's loop gives `others` the value 2 and `owner` is true. When A then deletes, the present loop removes one record, so B, C and D remain, and both B and C keep their tokens and their devices.

With the new lines the same request collects B and C as colleagues, so `leaving` holds the three addresses A, B and C. The accounts array shrinks from four records to one, which is D. If each of the four had one registered device, the device list shrinks from four entries to one as well, and that one belongs to D.

For a member the result must not move. When B deletes, `isOwner` is false, the list of colleagues is empty and `leaving` holds only B's address. Three of the four records stay, exactly as under the present loop. A record without any role is treated in the same way, since only "inhaber" makes an owner.

I want the preview and the deletion to answer the question of who belongs together from the same code, otherwise they can drift apart again. So `accountIdOf`, `isOwner` and `colleaguesOf` become small functions that both sides call. `colleaguesOf` keeps the preview's condition, which is the same id and a different address, and it returns the addresses instead of a count. The preview takes the size of that list, so A still gets 2 and B also gets 2.

A shorter way would be to add the id comparison to the loop over the account records in `deleteAccount`. That is not enough, because devices carry an address and the loop over them has no account id to compare. The addresses have to be known first and then applied to both arrays. For that reason the colleagues are collected before anything is removed, while the records that tie them together are still in the state.

Both arrays are then filtered by the same field, so one function, `withoutAddresses`, serves them both. It builds a new array from the entries that stay and keeps their order. This replaces two loops that run backwards because of `removeAt`, and with them the need to think about shifting indexes. The result goes back through `storeDevices` and a matching `storeAccounts`, because an array taken out of the state is a copy.

Tokens need a little more care. `revokeAccountTokens` takes a token and revokes every token of the account that owns it. For the caller the key of the request is at hand, so that call stays as it is. For a colleague there is only an address. `issueToken` accepts an address, so `revokeTokensOf` issues a fresh token and passes it straight to `revokeAccountTokens`, which takes it away together with the older ones.

The alternative would be to look into the state where tokens are kept and filter it here. That would tie this code to a layout that belongs to the token functions, and I would rather use what they declare. Issuing a token only to revoke it looks odd at first, so it deserves a comment. I also keep this step ahead of the removal of the records, because `issueToken` probably needs the record of the address it is given.

Records without an account id are an edge case. `toInt` turns a missing id into 0, so two such records count as one account. The preview already counts them that way, and since the deletion now uses the same function, it removes exactly the people that the preview counted. I see no reason for a special case, because it would make the two disagree again. The demo data probably has an id in every record, though that still has to be checked.

The vehicles are a separate matter. The preview counts the whole vehicles array without regard to an account id, so nothing in that count says which vehicle belongs to whom. I leave that array alone, because this change concerns the people on the account and their access. The state lives in memory only, so a fresh start of the fake brings back all the records that an owner's deletion takes.

I move the state changes into a function of their own, `removeAccess`, and leave the checks in `deleteAccount`. The promise in its comment, that nothing is changed until all three checks have passed, is then easy to verify: there is one call after the last refusal. The status is still 204 with an empty body, so a client sees a difference only in what later requests return.

A test should pin down both roles. It should use two records on one id and a third on another id, with a token and a device for each. After the owner's deletion, the colleague's fleet key and tools token should both get 401, and the device list in the state should hold only the third person's device. After a member's deletion in a fresh service, the owner's key should still work and the owner's device should still be there. It is also worth checking that a wrong password or confirmation leaves the colleagues untouched, and that the preview's count of other users equals the number of colleagues that disappear.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace fake {
 namespace {
@@ -12,10 +13,25 @@
 // accounts, told apart by their "email" field.
 const QString kPush = QStringLiteral("push");
 const QString kDevices = QStringLiteral("devices");
+// Names both the state area of the account records and the key inside it that holds their array.
+const QString kAccounts = QStringLiteral("accounts");
 
 // The e-mail address is the key that ties devices and account records together in this file.
 QString emailOf(const QJsonObject &account) {
   return account.value(QStringLiteral("email")).toString();
+}
+
+// Several records can share one account id, one for each e-mail address. A record without an id
+// reads as 0.
+int accountIdOf(const QJsonObject &account) {
+  return account[QStringLiteral("account")][QStringLiteral("id")].toInt();
+}
+
+// Only "inhaber" makes an owner. Any other role, or none, makes a member, whose deletion has the
+// scope "user" and leaves the subscription running.
+bool isOwner(const QJsonObject &account) {
+  const QString role = account[QStringLiteral("tools")][QStringLiteral("rolle")].toString();
+  return role == QLatin1String("inhaber");
 }
 
 // Returns a copy, and an empty array when nothing is registered yet. A change to the copy reaches
@@ -26,6 +42,37 @@
 
 void storeDevices(Service &service, const QJsonArray &devices) {
   service.state(kPush).insert(kDevices, devices);
+}
+
+// Returns a copy as well. A change to it reaches the state only through storeAccounts.
+QJsonArray allAccounts(Service &service) {
+  return service.state(kAccounts).value(kAccounts).toArray();
+}
+
+void storeAccounts(Service &service, const QJsonArray &accounts) {
+  service.state(kAccounts).insert(kAccounts, accounts);
+}
+
+// Returns the entries that belong to none of the addresses, in their old order. It serves devices
+// and account records alike, because both carry the owner's address in the field "email".
+QJsonArray withoutAddresses(const QJsonArray &entries, const QStringList &emails) {
+  QJsonArray kept;
+  for (const QJsonValue &entry : entries)
+    if (!emails.contains(entry[QStringLiteral("email")].toString())) kept.append(entry);
+  return kept;
+}
+
+// The addresses of the other records with the same account id. With three records of id 7, the
+// caller's own is left out and the list has 2 entries. The preview counts this list and the
+// deletion works through it, so the two always mean the same people.
+QStringList colleaguesOf(Service &service, const QJsonObject &account) {
+  QStringList emails;
+  for (const QJsonValue &value : allAccounts(service)) {
+    const QJsonObject other = value.toObject();
+    if (accountIdOf(other) == accountIdOf(account) && emailOf(other) != emailOf(account))
+      emails.append(emailOf(other));
+  }
+  return emails;
 }
 
 // The anchored pattern must cover the whole text. Without it "zz12" would pass the token check,
@@ -114,20 +161,10 @@
 // The preview follows the account: the owner of a company account deletes the whole account,
 // everybody else only their own access.
 QJsonObject deletionPreview(Service &service, const QJsonObject &account) {
-  const QJsonArray accounts =
-      service.state(QStringLiteral("accounts")).value(QStringLiteral("accounts")).toArray();
-  // Several records can share one account id, one for each e-mail address. With three records of
-  // id 7, the caller's own is left out and the count of others is 2.
-  const int accountId = account[QStringLiteral("account")][QStringLiteral("id")].toInt();
-  int others = 0;
-  for (const QJsonValue &other : accounts)
-    if (other[QStringLiteral("account")][QStringLiteral("id")].toInt() == accountId &&
-        other[QStringLiteral("email")].toString() != emailOf(account))
-      ++others;
-  // Only "inhaber" makes an owner. Any other role, or none, gives the scope "user" and leaves the
-  // subscription running.
-  const QString role = account[QStringLiteral("tools")][QStringLiteral("rolle")].toString();
-  const bool owner = role == QLatin1String("inhaber");
+  const int accountId = accountIdOf(account);
+  const bool owner = isOwner(account);
+  // A member gets this count too, although a member's deletion leaves the others alone.
+  const int others = int(colleaguesOf(service, account).size());
   const qsizetype vehicles =
       service.state(QStringLiteral("vehicles")).value(QStringLiteral("vehicles")).toArray().size();
   // The retained records and the retention years are fixed figures; the other users and the
@@ -156,6 +193,29 @@
   return toolsAccount(service, request);
 }
 
+// Revokes every token of the account with that address. revokeAccountTokens finds the account
+// through one of its tokens, so a fresh one is issued here and goes together with all the others.
+void revokeTokensOf(Service &service, const QString &email) {
+  revokeAccountTokens(service, issueToken(service, email, TokenKind::Fleet));
+}
+
+// Carries out what deletionPreview announces. An owner takes along everybody with the same account
+// id, a member only ends their own access. `token` is the one that made the request.
+void removeAccess(Service &service, const QJsonObject &account, const QString &token) {
+  // Collected before anything is removed, because the records tell who belongs to the account.
+  const QStringList colleagues = isOwner(account) ? colleaguesOf(service, account) : QStringList();
+
+  // Works by the account's address, so fleet keys and tools tokens both go, including the one that
+  // made this request. Its next use is answered with 401.
+  revokeAccountTokens(service, token);
+  // Comes before the records go, since a token is issued for an account that exists.
+  for (const QString &email : colleagues) revokeTokensOf(service, email);
+
+  const QStringList leaving = QStringList{emailOf(account)} + colleagues;
+  storeDevices(service, withoutAddresses(allDevices(service), leaving));
+  storeAccounts(service, withoutAddresses(allAccounts(service), leaving));
+}
+
 // Checks in the order token, password, confirmation, with 401, 403 and 422 as the answers. Nothing
 // is changed until all three have passed.
 Response deleteAccount(Service &service, const Request &request) {
@@ -171,22 +231,8 @@
       deletionPreview(service, *account).value(QStringLiteral("confirmation")))
     return Response::error(422, QStringLiteral("Die Bestätigung ist ungültig."));
 
-  // In memory only: the next start of the fake has the account again.
-  const QString email = emailOf(*account);
-  // Works by the account's address, so fleet keys and tools tokens both go, including the one that
-  // made this request. Its next use is answered with 401.
-  revokeAccountTokens(service, request.apiKey());
-  QJsonArray devices = allDevices(service);
-  for (qsizetype i = devices.size() - 1; i >= 0; --i)
-    if (devices[i][QStringLiteral("email")].toString() == email) devices.removeAt(i);
-  storeDevices(service, devices);
-  // This is a reference into the state, but the array taken from it is a copy. The shortened list
-  // therefore has to be inserted again below.
-  QJsonObject &accounts = service.state(QStringLiteral("accounts"));
-  QJsonArray list = accounts.value(QStringLiteral("accounts")).toArray();
-  for (qsizetype i = list.size() - 1; i >= 0; --i)
-    if (list[i][QStringLiteral("email")].toString() == email) list.removeAt(i);
-  accounts.insert(QStringLiteral("accounts"), list);
+  // In memory only: the next start of the fake has all the removed records again.
+  removeAccess(service, *account, request.apiKey());
   return Response::raw(204, QByteArray());
 }
 
